A connectivity or Wi-Fi name check that is still waiting when a network change is handled writes its late result over what that change established. After switching to mobile data, a timed-out check can mark the app offline again, and an old Wi-Fi name can come back after the connection is lost, so `isPellar()` judges by a network that was left. Once a network change has been handled, checks begun before it must leave the stored online flag and Wi-Fi name alone. Their callers should still receive the same return values, and among overlapping network changes the last to complete still decides.

The controller has two kinds of writers to `state`. Requested checks, `getOnline()` and `getCurrentWifi()`, ask the service, wait, and then store the answer. Network events go through `handleNetState()`, which sets the online flag and the Wi-Fi name and then emits `changed()`. Nothing orders the two kinds against each other, so whichever finishes last wins.

That is wrong when the check began first. Its answer describes the network that was current when it asked, while the event describes the one that replaced it. The only condition a check tests after its wait before it writes `online` or `currentWifi` is `if (!self)`, which asks whether the controller still exists. It does not ask whether the answer is still relevant.

Take a controller whose `onlineLimit` is 100 ms, with a service that does not answer. The constructor starts a check, and at 20 ms a `NetState::Mobile` event sets `online` to true and `onlineKnown` to true. At 100 ms the wait ends with an empty `answer`, so `isOnline` is false and `state.online = isOnline` runs. The app now holds `online` false with `onlineKnown` still true, which presents a timeout as a known fact. With the change, the event's values stay: `online` true and `onlineKnown` true.

The name has the same problem. Suppose `getCurrentWifi()` is waiting and a `NetState::None` event clears `currentWifi`. When the service then answers "office-net", the present code stores it, leaving `online` false beside the name of a network that is gone. The comment on the mobile branch says that dropping the name keeps `isPellar()` from judging by such a network, and a late reading undoes exactly that. After the change `currentWifi` stays empty, while the caller of `getCurrentWifi()` still receives "office-net".

A scanner's access point is the third case. The Wi-Fi branch deliberately counts it as offline even when it routes to the internet. If the startup check is still waiting and the service then says true, `online` flips to true and the rule is lost without any further event. This does not need a slow service: an immediate answer still passes through the event loop, because it is delivered by a timer with a zero delay, so an event can complete before it.

What a check needs is a way to learn, after its wait, whether an event was handled meanwhile. `changed()` already carries this information, since it is emitted for network events only and after `state` is complete. I therefore add a small file-local class, `NetworkChangeWatch`, which connects to `changed()` when the check starts and remembers whether it fired. It also holds the `QPointer`, so `answerIsCurrent()` answers both questions a check has to ask before it writes.

A counter of network changes in the controller would be the obvious alternative, but it means a new member in the class declaration for something only these two coroutines use. A static counter in this file would need no member, yet it would let an event on one controller invalidate a check on another. The signal is already specific to one controller, so it fits better than either.

The lifetime of the watch needs care. Its lambda captures `this`, so the object must not move. It is a local in the coroutine frame, which stays in place across the wait, and copying is deleted. The destructor disconnects, so a finished check leaves no connection behind. If the controller has been destroyed, Qt has already cut the connection, and disconnecting the old handle does nothing. The watch must not be declared const either, because the lambda writes to `overtaken` after construction.

Listeners of `changed()` may start a check of their own from their slot. Qt does not call a connection for an emission that was already running when the connection was made, so such a check is not marked as overtaken by the event that triggered it. Its answer is stored as before, which is right because it was asked after the event had settled.

I keep the return values as they are. `getOnline()` still returns what the service said, or false when the limit ran out, and `getCurrentWifi()` still returns the name it read. The firmware page and the project lists act on these results directly, and substituting the stored value would change what they receive. Asking the service again after an event would also lengthen the wait and add calls that nobody requested. Only the write to `state` is withheld.

The Wi-Fi branch of `handleNetState()` cannot go on relying on `getCurrentWifi()` to store the name. If a second event completed while the first one waited, the inner reading would count as overtaken and drop its name, yet the branch would still set `online`. The result would be a flag from one event beside a name from another. The declared contract for overlapping events is that the last one to complete decides, so the branch now reads the name from the service itself and assigns the flag and the name together, just as the other two branches assign the whole struct.

That branch then needs to classify a name it already holds, while `getConnectionType()` classifies one it has just read. I move this step into `scannerTypeOf()`, which returns `SlamDeviceType::unknown` for a missing name and otherwise asks the model table for the SSID. Both paths share one rule, and an unreadable name on a Wi-Fi event still means that `online` becomes true, since it is not taken for a scanner.

One boundary deserves a plain statement. An event counts when `changed()` is emitted, not when it arrives. A check begun while a Wi-Fi event is still waiting for its name is therefore also treated as overtaken if that event finishes first. I accept this because the event's result rests on a name read for the new network, and the check's caller still gets its own answer. It does mean that `changed()` must stay reserved for network events, so the comment at the emission now says why.

Tests should hold the service's answers open and release them after an event. One should let the limit expire after a mobile event and expect `online` to remain true while the check returns false. Another should release a name after a `NetState::None` event and expect `currentWifi()` to be empty while the caller gets the name. A third should answer true after a Wi-Fi event on a scanner and expect `online` to stay false. Two more should confirm that a check started after the event, or from a slot on `changed()`, still stores its answer, and that two overlapping events leave the flag and the name of the one that completed last.

@@ -1,14 +1,18 @@
 /*
  * Tracks whether the app is online and which Wi-Fi it is on, and works out whether that Wi-Fi
  * belongs to a scanner. Checks made on request ask the WifiStateService and store the result in
- * `state`; network changes arrive through handleEvent() and end in changed(). The controller can
- * be destroyed during a wait, so coroutines that write `state` afterwards hold a QPointer to it
- * and test that first.
+ * `state`; network changes arrive through handleEvent() and end in changed().
+ *
+ * A handled network change outranks the checks begun before it: they still answer their callers,
+ * but leave `state` as the change set it. The controller can also be destroyed during a wait. So
+ * the checks hold a NetworkChangeWatch, which covers both cases, and handleNetState() holds a
+ * QPointer; each is tested before `state` is written.
  */
 #include "slam/controllers/ConnectionController.h"
 
 #include <memory>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,12 +47,45 @@
   return QStringLiteral("NetState.none");
 }
 
+// The scanner model whose access point bears the name; unknown for no name and for no match.
+SlamDeviceType scannerTypeOf(const std::optional<QString>& wifiName) {
+  if (!wifiName) return SlamDeviceType::unknown;
+  return getSlamDeviceType(SlamIdentity{.ssid = wifiName});
+}
+
 // Makes " ab-1" and "AB-1" compare as equal, while a missing name stays distinct from an empty
 // one.
 std::optional<QString> normalisedName(const std::optional<QString>& name) {
   if (!name) return std::nullopt;
   return name->trimmed().toUpper();
 }
+
+// Held by a check while it waits for the service; tells afterwards whether the answer may still be
+// written to `state`. It may not when the controller is gone, nor when a network event was handled
+// during the wait, because the answer then describes the network before that event.
+class NetworkChangeWatch {
+ public:
+  // A connection made during an emission of changed() is not called for that emission, so a check
+  // started by a listener of changed() does not count as overtaken.
+  explicit NetworkChangeWatch(ConnectionController* controller)
+      : controller(controller),
+        connection(QObject::connect(controller, &ConnectionController::changed, controller,
+                                    [this] { overtaken = true; })) {}
+  // Does nothing when the controller is gone, as its end has already cut the connection.
+  ~NetworkChangeWatch() { QObject::disconnect(connection); }
+
+  // The connected lambda points to this object, so it must stay where it was made.
+  NetworkChangeWatch(const NetworkChangeWatch&) = delete;
+  NetworkChangeWatch& operator=(const NetworkChangeWatch&) = delete;
+
+  [[nodiscard]] bool answerIsCurrent() const { return !controller.isNull() && !overtaken; }
+
+ private:
+  QPointer<ConnectionController> controller;
+  // Declared before the connection, whose lambda writes it.
+  bool overtaken = false;
+  QMetaObject::Connection connection;
+};
 
 // Hands the service's answer to the waiting check by firing its timer early. The service may
 // never answer; a late answer finds the timer gone and is dropped.
@@ -70,6 +107,8 @@
                                            std::chrono::milliseconds onlineLimit, QObject* parent)
     : QObject(parent), wifiState(wifiState), onlineLimit(onlineLimit) {
   registerReceiver(*this);
+  // Only a first guess: a network event handled before this check ends keeps the last word.
+  //
   // The lambda captures nothing: its parameter lives in the coroutine frame, while a capture would
   // go with the temporary lambda at the end of this statement.
   detach([](QPointer<ConnectionController> self) -> QCoro::Task<> {
@@ -108,10 +147,13 @@
 }
 
 QCoro::Task<bool> ConnectionController::getOnline() {
-  QPointer<ConnectionController> self(this);
+  // Not const: the connected lambda writes to it during the wait.
+  NetworkChangeWatch watch(this);
   const std::optional<bool> answer = co_await boundedIsOnline();
   const bool isOnline = answer.value_or(false);
-  if (!self) co_return isOnline;
+  // The caller gets the result of its own check in any case. A timeout is held back like an
+  // answer: it says nothing about the network that the event brought.
+  if (!watch.answerIsCurrent()) co_return isOnline;
   state.online = isOnline;
   // On a timeout `online` becomes false, but onlineKnown keeps its earlier value, as nothing was
   // learned.
@@ -120,17 +162,16 @@
 }
 
 QCoro::Task<std::optional<QString>> ConnectionController::getCurrentWifi() {
-  QPointer<ConnectionController> self(this);
+  NetworkChangeWatch watch(this);
   std::optional<QString> name = co_await wifiState.getWifiName();
-  if (!self) co_return name;
-  state.currentWifi = name;
+  // A late name must not bring back a network that an event has since replaced or cleared.
+  if (watch.answerIsCurrent()) state.currentWifi = name;
   co_return name;
 }
 
 QCoro::Task<SlamDeviceType> ConnectionController::getConnectionType() {
   const std::optional<QString> name = co_await getCurrentWifi();
-  if (!name) co_return SlamDeviceType::unknown;
-  co_return getSlamDeviceType(SlamIdentity{.ssid = name});
+  co_return scannerTypeOf(name);
 }
 
 QCoro::Task<bool> ConnectionController::isConnectingSlamDevice() {
@@ -152,7 +193,8 @@
 }
 
 bool ConnectionController::isPellar() const {
-  // Answers from the name last stored in `state`, without asking the service.
+  // Answers from the name last stored in `state`, without asking the service. A reading that a
+  // network event overtook has stored nothing, so its older name is not judged here.
   return slamWifiConfig().isPellar(state.currentWifi.value_or(QString()));
 }
 
@@ -168,17 +210,20 @@
   QPointer<ConnectionController> self(this);
   switch (netState) {
     case NetState::Wifi: {
+      // Asks the service directly: getCurrentWifi() would hold the name back if another event
+      // completed during the wait, whereas among events the last one to complete decides.
+      const std::optional<QString> name = co_await wifiState.getWifiName();
+      if (!self) co_return;
       // A scanner's access point counts as offline even when it routes to the internet.
-      const bool onScanner = co_await isConnectingSlamDevice();
-      if (!self) co_return;
-      // The wait above has also stored the new Wi-Fi name through getCurrentWifi(), so only the
-      // online flags remain to be set.
-      state.online = !onScanner;
+      const bool onScanner = scannerTypeOf(name) != SlamDeviceType::unknown;
+      // Stored together, so that the flag and the name always come from the same event.
+      state = {.online = !onScanner, .currentWifi = name};
       break;
     }
     case NetState::Mobile:
       // Assigning the whole struct also drops the old Wi-Fi name, so isPellar() no longer judges
-      // by a network that was left.
+      // by a network that was left. A reading still under way cannot bring the name back, because
+      // changed() below marks it as overtaken.
       state = {.online = true, .currentWifi = std::nullopt};
       break;
     case NetState::None:
@@ -189,6 +234,8 @@
   // name.
   state.onlineKnown = true;
   // Emitted for network events only; getOnline() and getCurrentWifi() update `state` silently.
+  // NetworkChangeWatch relies on that: an emission by one check would make the others under way
+  // drop their answers. `state` has to be complete here, as listeners read it at once.
   emit changed();
 }
 
